Base64 text with a few line breaks or spaces before its first line misses the fast decoding of the encoder's own line layout, although everything after them follows it. Let such text use that fast path too, with the same decoded bytes as today.

DecodeText hands the text to kernel.decode_lines from the first byte. That step only continues while the text is laid out as the encoder writes it: 76 alphabet characters, then CR LF or the end. A leading CR LF breaks the layout at offset 0, so it takes nothing, and the whole text falls to DecodeScalar or DecodeWithKernel. Text cut out of a larger message probably often starts this way.

I want to step over the leading passed-over bytes and start decode_lines after them. These bytes produce no values, so no group is open at that point. If taken includes them, it remains an offset into in, and the two fallback calls stay as they are. They must keep receiving the full text, because EndsData looks at the byte before pos to judge an "=". Trying decode_lines again from inside the general path would cover more layouts, but a group may be half filled there, which makes it a larger change.

The delicate case is "=", which kDecode also marks as kSkip. As the first byte it ends the data, so the scan has to ask EndsData and stay at 0; "=QUJD" still gives 0 bytes. In CR LF followed by "=QUJD", the "=" follows a passed-over byte, so it is stepped over and the result is still the 3 bytes "ABC". I limit the scan to 64 bytes, since kernel.compact drops a long run of junk in blocks, which should be faster than a byte loop. When the limit is reached inside such a run, the fallback simply continues from there.

Take CR LF, a full line with its CR LF, and a last line of 76 characters: 156 bytes. Today taken is 0 and DecodeWithKernel does all the work. With the scan, decode_lines gets 154 bytes, taken reaches 156, and DecodeText returns directly. Both ways give 114 bytes. Tests should compare each supported kernel with the scalar one for leading runs of 0, 2, 63, 64 and 65 bytes, with and without an "=" among them.

@@ -37,6 +37,18 @@
 // passed-over byte it is passed over like one.
 inline bool EndsData(const unsigned char* text, std::size_t pos) noexcept {
   return text[pos] == kPad && (pos == 0 || kDecode.value[text[pos - 1]] != kSkip);
+}
+
+// How many passed-over bytes come before the first decoded one, counting no
+// further than kMaxLead: a longer run is left to the general path, which
+// drops such bytes in blocks. An "=" that is the first byte ends the data and
+// is not counted.
+inline std::size_t CountLead(const unsigned char* in, std::size_t n) noexcept {
+  constexpr std::size_t kMaxLead = 64;
+  const std::size_t limit = n < kMaxLead ? n : kMaxLead;
+  std::size_t pos = 0;
+  while (pos < limit && kDecode.value[in[pos]] == kSkip && !EndsData(in, pos)) ++pos;
+  return pos;
 }
 
 // The reference decoder, one byte at a time, from pos on (where the text
@@ -120,10 +132,12 @@
 std::size_t DecodeText(const unsigned char* in, std::size_t n, unsigned char* out) noexcept {
   const Kernel& kernel = ActiveKernel();
   if (kernel.decode_lines == nullptr) return DecodeScalar(in, n, 0, out);
-  // The encoder's own layout first; from where it stops, a short rest byte
-  // by byte, a longer one by the general path.
+  // The encoder's own layout first, after any short run of passed-over bytes
+  // (line breaks, say) before it; from where it stops, a short rest byte by
+  // byte, a longer one by the general path.
+  const std::size_t lead = CountLead(in, n);
   std::size_t written = 0;
-  const std::size_t taken = kernel.decode_lines(in, n, out, &written);
+  const std::size_t taken = lead + kernel.decode_lines(in + lead, n - lead, out, &written);
   if (taken == n) return written;
   constexpr std::size_t kShortRest = 64;
   return written + (n - taken < kShortRest ? DecodeScalar(in, n, taken, out + written)
